Several checks in the mesh and primitives tests are written out more than once and say little when they fail. The generators are listed separately for the counting test and the refusal test, and the refusal test cannot tell which generator misbehaved. A face mismatch reports only a false value, some reservations declare index variables nobody reads, and the transforming sink's long-run scenario sits in the middle of an unrelated one. Please simplify this so that the generator calls are listed once, failures identify the generator or the face, and the long runs are tested separately. Existing coverage must stay.

The counting test holds a local table of nine generator calls, each with a name and the vertex and face counts it must append. The refusal test needs the same thing, a call of every generator, but it spells out six further calls by hand. Anyone who adds a generator has to remember both places, and nothing ties the two lists together.

The form of the refusal check is the larger weakness. It joins the six calls with || inside a single EXPECT_FALSE. When all of them return false, every call has run and the check is sound. When one returns true, the chain stops there, the later generators are not called at all, and the failure says only that the whole expression was true.

Suppose generateCone ignored the refusal and returned true. Under the present lines generateSphere and generatePlane are then skipped, and the message does not single out the cone. With a loop over the shared table, all nine cases run and the failure carries the label "cone 4x4". The same label goes on the check that no writes arrived.

So I lift the table to namespace scope as kGeneratorCases and let both tests walk it. The function pointer type has to change from Mesh& to MeshSink&, because the refusal test passes a CountingSink. That is safe: the generators are declared to take a MeshSink&, and Mesh derives from MeshSink, so the counting test still passes its Mesh without a cast. The lambdas capture nothing and convert to the pointer type as before.

The arguments in the refusal test change slightly as a result, for example a cylinder side of 2x0 and one of 6x1 in place of 8x2. This loses nothing, because with refuseAfter at 0 the CountingSink refuses any reservation that asks for at least one face, and every row of the table expects at least one. All six generators are still in the table, three of them twice, so the refusal now also covers calls whose counts are raised to the minimum.

I create the refusing sink inside the loop instead of sharing one. Its writes counter only ever increases, so with a shared sink one generator that wrote after a refusal would make every later case fail too, under names that are not at fault. A fresh sink for each case keeps the label trustworthy.

The next repetition is the pair of checks on vertexCount and faceCount, which appears in the counting test and again in the limits test. I fold it into hasCounts, which returns a testing::AssertionResult. A void helper with the expectations inside would be the obvious alternative, but its failures would point at the helper's own lines. A result that the test wraps in EXPECT_TRUE keeps the failing line in the test and still allows the streamed c.name.

The same reasoning applies to sameFace. It returns a plain bool, so a failed comparison prints that the expression was false and leaves the reader to find the differing field. All of its uses also compare a face read from a mesh at a known index. I replace it with faceIs, which takes the mesh, the index and the expected face, and describes the face it found when they differ.

As an example, take the third quad in the transforming sink test, where face 2 must be {8, 9, 10, 11} with material 5. If the stamp were lost and the material stayed 4, the present check reports false and no more. The new one adds "face 2 is {8, 9, 10, 11} with material 4", which points straight at the missing stamp. The comparison itself still covers the four corners and the material, so nothing is loosened.

Then there are the reservations whose bases nobody reads. The limits test declares vb and fb only because reserve demands somewhere to put them, and the transforming sink test does so twice, once as rb and rf. A small reserves function hides the two variables and returns the sink's answer. I leave writeQuad on the real reserve, because it writes relative to the bases it receives.

With the limits test reading more directly, I can also state what its comment already claims. The mesh holds 8 vertices and 2 faces under limits of 10 and 3. Asking for 3 more vertices would give 11, and asking for 2 more faces would give 4, so both requests are refused. Today a refused call that still grew the mesh would show up only indirectly, through the later reservation or the final counts. A hasCounts check for 8 and 2 right after the refusals pins it where it happens. It must hold, since Mesh::reserve promises to leave the mesh unchanged when it returns false.

The transforming sink test mixes two scenarios. It places quads in one mesh, then builds an unrelated mesh of seventy vertices and faces for the bulk calls, and finally returns to the first mesh to check that refusals come back through keep. I give the long runs their own test and move the refusal checks up beside the quads they belong to. The order is still correct, because the bulk part touches only runs, so mesh still has its 12 vertices and 3 faces when setLimits(12, 3) is called.

In the separate test, the count check becomes hasCounts(runs, 70, 70). Seventy of each were reserved, and neither setVertices nor setQuads is meant to grow a mesh, so the face count is a fair addition to the vertex count checked today. Vertex 69 at (69, 6, 2) and face 69 with material 9 stay pinned as they are.

I considered giving Face an equality operator so that EXPECT_EQ could be used directly. Declared in this unnamed namespace, it would not be found by the lookup from inside the test framework's templates, and declaring it beside Face would alter a header for the sake of tests. The local helpers avoid both problems, and everything else they rely on is already used in these tests or belongs to the test framework. Because only test code changes, the behaviour of the meshes, sinks and generators is unaffected.

@@ -16,38 +16,46 @@
 using test::CountingSink;
 using test::LogRecorder;
 
+// Each case pairs a generator call with the vertex and face counts it must append; every
+// generator has at least one. A name such as "side 2x0 -> 3x1" shows a count below the minimum
+// being raised: 3 segments by 1 ring gives 3 faces and 3 x 2 = 6 vertices. Likewise
+// "sphere 1x1 -> 3x3" gives 9 faces and 3 x 2 rings plus 2 poles = 8 vertices. The box has 24
+// vertices because each of its 6 faces gets 4 of its own.
+struct GeneratorCase {
+  const char* name;
+  bool (*make)(MeshSink&);
+  uint32_t vertices, faces;
+};
+const GeneratorCase kGeneratorCases[] = {
+    {"box", [](MeshSink& s) { return generateBox(s, Vector3(1, 2, 3), 5); }, 24, 6},
+    {"side 2x0 -> 3x1", [](MeshSink& s) { return generateCylinderSide(s, 1, 1, 2, 0, 5); }, 6, 3},
+    {"side 6x1", [](MeshSink& s) { return generateCylinderSide(s, 1, 1, 6, 1, 5); }, 12, 6},
+    {"disc 5x2", [](MeshSink& s) { return generateDisc(s, 1, 0, 5, 2, 5); }, 15, 10},
+    {"cone 4x4", [](MeshSink& s) { return generateCone(s, 1, 4, 4, 4, 5); }, 20, 16},
+    {"sphere 8x4", [](MeshSink& s) { return generateSphere(s, 1, 8, 4, 5); }, 26, 32},
+    {"sphere 1x1 -> 3x3", [](MeshSink& s) { return generateSphere(s, 1, 1, 1, 5); }, 8, 9},
+    {"plane 0 -> 1", [](MeshSink& s) { return generatePlane(s, 1, 0, 5); }, 4, 1},
+    {"plane 3", [](MeshSink& s) { return generatePlane(s, 1, 3, 5); }, 16, 9},
+};
+
+// Compares both counts of a mesh; a failure tells the counts found.
+testing::AssertionResult hasCounts(const Mesh& mesh, uint32_t vertices, uint32_t faces) {
+  if (mesh.vertexCount() == vertices && mesh.faceCount() == faces)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mesh has " << mesh.vertexCount() << " vertices and "
+                                     << mesh.faceCount() << " faces";
+}
+
 // Every generator appends after what the mesh holds, indexes only its own
 // vertices and stamps its material (5) on every face.
 TEST(Primitives, CountsMinimumsAndAppending) {
-  // Each case pairs a generator call with the vertex and face counts it must append. A name such
-  // as "side 2x0 -> 3x1" shows a count below the minimum being raised: 3 segments by 1 ring gives
-  // 3 faces and 3 x 2 = 6 vertices. Likewise "sphere 1x1 -> 3x3" gives 9 faces and 3 x 2 rings
-  // plus 2 poles = 8 vertices. The box has 24 vertices because each of its 6 faces gets 4 of its
-  // own.
-  struct Case {
-    const char* name;
-    bool (*make)(Mesh&);
-    uint32_t vertices, faces;
-  };
-  const Case cases[] = {
-      {"box", [](Mesh& m) { return generateBox(m, Vector3(1, 2, 3), 5); }, 24, 6},
-      {"side 2x0 -> 3x1", [](Mesh& m) { return generateCylinderSide(m, 1, 1, 2, 0, 5); }, 6, 3},
-      {"side 6x1", [](Mesh& m) { return generateCylinderSide(m, 1, 1, 6, 1, 5); }, 12, 6},
-      {"disc 5x2", [](Mesh& m) { return generateDisc(m, 1, 0, 5, 2, 5); }, 15, 10},
-      {"cone 4x4", [](Mesh& m) { return generateCone(m, 1, 4, 4, 4, 5); }, 20, 16},
-      {"sphere 8x4", [](Mesh& m) { return generateSphere(m, 1, 8, 4, 5); }, 26, 32},
-      {"sphere 1x1 -> 3x3", [](Mesh& m) { return generateSphere(m, 1, 1, 1, 5); }, 8, 9},
-      {"plane 0 -> 1", [](Mesh& m) { return generatePlane(m, 1, 0, 5); }, 4, 1},
-      {"plane 3", [](Mesh& m) { return generatePlane(m, 1, 3, 5); }, 16, 9},
-  };
-  for (const Case& c : cases) {
+  for (const GeneratorCase& c : kGeneratorCases) {
     Mesh m;
     // Four vertices and one face are already present, so a generator that appends correctly must
     // place its indices at 4 and above and its faces from index 1 on.
     m.resize(4, 1);
     EXPECT_TRUE(c.make(m)) << c.name;
-    EXPECT_EQ(m.vertexCount(), 4 + c.vertices) << c.name;
-    EXPECT_EQ(m.faceCount(), 1 + c.faces) << c.name;
+    EXPECT_TRUE(hasCounts(m, 4 + c.vertices, 1 + c.faces)) << c.name;
     // Face 0 is the pre-filled one, so only the generator's faces are checked.
     for (uint32_t f = 1; f < m.faceCount(); ++f) {
       const Face q = m.face(f);
@@ -61,18 +69,15 @@
 }
 
 TEST(Primitives, RefusedSinksHugeCountsAndNonFiniteSizes) {
-  CountingSink refusing;
-  // With refuseAfter at 0 the very first reservation fails, so each generator is refused before it
-  // can write.
-  refusing.refuseAfter = 0;
-  // The || chain only stops early on a true result, so a false result means every one of the six
-  // generators was called and returned false.
-  EXPECT_FALSE(generateBox(refusing, Vector3(1, 1, 1), 0) ||
-               generateCylinderSide(refusing, 1, 1, 8, 2, 0) || generateDisc(refusing, 1, 0, 8, 2, 0) ||
-               generateCone(refusing, 1, 1, 8, 2, 0) || generateSphere(refusing, 1, 8, 8, 0) ||
-               generatePlane(refusing, 1, 4, 0));
-  // No vertex or face write reaches the sink after a refused reservation.
-  EXPECT_EQ(refusing.writes, 0u);
+  for (const GeneratorCase& c : kGeneratorCases) {
+    // With refuseAfter at 0 the very first reservation fails, so each generator is refused before
+    // it can write. The sink is new for each case, so its writes are those of this generator.
+    CountingSink refusing;
+    refusing.refuseAfter = 0;
+    EXPECT_FALSE(c.make(refusing)) << c.name;
+    // No vertex or face write reaches the sink after a refused reservation.
+    EXPECT_EQ(refusing.writes, 0u) << c.name;
+  }
 
   LogRecorder log;
   CountingSink m;
@@ -93,9 +98,22 @@
   EXPECT_EQ(log.warnings.size(), 4u);
 }
 
-// Compares all four corner indices and the material of two faces.
-bool sameFace(const Face& f, const Face& g) {
-  return f.a == g.a && f.b == g.b && f.c == g.c && f.d == g.d && f.material == g.material;
+// Compares all four corner indices and the material of the mesh's face at `index`; a failure
+// tells the face found.
+testing::AssertionResult faceIs(const Mesh& mesh, uint32_t index, const Face& want) {
+  const Face got = mesh.face(index);
+  if (got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d &&
+      got.material == want.material)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face " << index << " is {" << got.a << ", " << got.b
+                                     << ", " << got.c << ", " << got.d << "} with material "
+                                     << got.material;
+}
+
+// The sink's answer to a reservation, for tests that do not need the bases.
+bool reserves(MeshSink& sink, uint32_t vertexCount, uint32_t faceCount) {
+  uint32_t vb = 0, fb = 0;
+  return sink.reserve(vertexCount, faceCount, vb, fb);
 }
 
 // One unit quad at `origin`, written through the generator protocol.
@@ -157,20 +175,19 @@
   Mesh mesh;
   // The limits cap the mesh at 10 vertices and 3 faces, counted over all reservations together.
   mesh.setLimits(10, 3);
-  uint32_t vb = 0, fb = 0;
-  ASSERT_TRUE(mesh.reserve(8, 2, vb, fb));
+  ASSERT_TRUE(reserves(mesh, 8, 2));
   // 8 + 3 = 11 vertices would pass the limit of 10, and in the next call 2 + 2 = 4 faces would
   // pass the limit of 3. Both are refused without growing the mesh.
-  EXPECT_FALSE(mesh.reserve(3, 1, vb, fb));
-  EXPECT_FALSE(mesh.reserve(2, 2, vb, fb));
+  EXPECT_FALSE(reserves(mesh, 3, 1));
+  EXPECT_FALSE(reserves(mesh, 2, 2));
+  EXPECT_TRUE(hasCounts(mesh, 8, 2));
   // 8 + 2 = 10 vertices and 2 + 1 = 3 faces land exactly on the limits, which is allowed.
-  EXPECT_TRUE(mesh.reserve(2, 1, vb, fb));
-  EXPECT_EQ(mesh.vertexCount(), 10u);
-  EXPECT_EQ(mesh.faceCount(), 3u);
+  EXPECT_TRUE(reserves(mesh, 2, 1));
+  EXPECT_TRUE(hasCounts(mesh, 10, 3));
   // Without limits the 32-bit index range still bounds a mesh: no wrap-around.
   Mesh open;
   open.resize(2, 0);
-  EXPECT_FALSE(open.reserve(UINT32_MAX, 0, vb, fb));
+  EXPECT_FALSE(reserves(open, UINT32_MAX, 0));
   EXPECT_EQ(open.vertexCount(), 2u);
 }
 
@@ -194,15 +211,22 @@
   EXPECT_EQ(mesh.vertex(6), Vector3(12, 2, 2));
   // Vertex 9 is the second corner of the third quad, written through the identity transform.
   EXPECT_EQ(mesh.vertex(9), Vector3(1, 0, 0));
-  EXPECT_TRUE(sameFace(mesh.face(1), {4, 5, 6, 7, 4}));
-  EXPECT_TRUE(sameFace(mesh.face(2), {8, 9, 10, 11, 5}));
+  EXPECT_TRUE(faceIs(mesh, 1, {4, 5, 6, 7, 4}));
+  EXPECT_TRUE(faceIs(mesh, 2, {8, 9, 10, 11, 5}));
   EXPECT_EQ(mesh.texFace(1).uv[3], Vector3(0.5, 3, 0));
 
-  // Runs longer than the sink's chunks come out as the single calls do.
+  EXPECT_FALSE(keep.setVertex(12, {0, 0, 0}));  // the inner sink's refusals come back
+  // The limits are set to the mesh's current 12 vertices and 3 faces, so any further reservation
+  // through keep must be refused by the inner mesh.
+  mesh.setLimits(12, 3);
+  EXPECT_FALSE(reserves(keep, 1, 0));
+}
+
+// Runs longer than the sink's chunks come out as the single calls do.
+TEST(TransformingMeshSink, PlacesAndStampsLongRuns) {
   Mesh runs;
-  uint32_t rb = 0, rf = 0;
   // Seventy vertices and seventy faces are reserved so the bulk calls below have slots to fill.
-  ASSERT_TRUE(runs.reserve(70, 70, rb, rf));
+  ASSERT_TRUE(reserves(runs, 70, 70));
   std::vector<Vector3> points(71);  // one past the reservation: dropped
   std::vector<Face> faces(70, Face{0, 1, 2, 3, 4});
   std::vector<TexFace> tex(70);
@@ -212,16 +236,9 @@
   TransformingMeshSink(runs, Matrix4::translation(0, 5, 0), 9).setVertices(0, points.data(), 71);
   // The material 9 of the sink replaces the 4 in every face passed in bulk.
   TransformingMeshSink(runs, Matrix4(), 9).setQuads(0, faces.data(), tex.data(), 70);
-  EXPECT_EQ(runs.vertexCount(), 70u);
+  EXPECT_TRUE(hasCounts(runs, 70, 70));
   EXPECT_EQ(runs.vertex(69), Vector3(69, 6, 2));
-  EXPECT_TRUE(sameFace(runs.face(69), {0, 1, 2, 3, 9}));
-
-  EXPECT_FALSE(keep.setVertex(12, {0, 0, 0}));  // the inner sink's refusals come back
-  // The limits are set to the mesh's current 12 vertices and 3 faces, so any further reservation
-  // through keep must be refused by the inner mesh.
-  mesh.setLimits(12, 3);
-  uint32_t vb = 0, fb = 0;
-  EXPECT_FALSE(keep.reserve(1, 0, vb, fb));
+  EXPECT_TRUE(faceIs(runs, 69, {0, 1, 2, 3, 9}));
 }
 
 }  // namespace
